The checks on travel targets, label keys and script variables are only ever run against the real location files, where the right answer is that nothing is wrong. If one of these checks stopped looking at nested elements or skipped an attribute, it would still pass, and broken content would go unnoticed. Please have these three checks also run on small made-up locations with known faults, and require exactly those faults to be reported. The voyage must be held to the same rules as today. A failing location may list its faults together in one failure.

The three checks in question are travelTargetsAreJourneyLocations, everyLabelKeyIsInTheLabelFile and everyVariableAScriptUsesIsDeclared. Each one walks a location with forEachElement, picks out some attributes, and calls EXPECT_TRUE on a set lookup. The decision about which elements count and the assertion about the result sit in the same lambda, inside a test body that only receives the locations of the voyage.

That makes the checks one-sided. On sound content, the only thing they can show is that no assertion fails, and that is also what happens when no assertion is reached. If the walk stopped descending, or if the tag comparison with "Condition" were misspelt, the loops would simply have less to do and the tests would stay green. The variable test guards against an empty set of declared names and the label test against an empty set of keys, but neither guards against a rule that examines too little.

The remedy I want is to feed each rule a location that is known to be wrong and to require the exact faults. This cannot be done with the present shape, because a failed EXPECT_TRUE inside the lambda is itself a test failure. The rule has to return what it finds, and the caller has to decide what is acceptable.

So I turn each rule into a free function that takes the root element and the set of permitted values and returns a list of strings, under the alias Faults. The voyage tests then compare that list with an empty one, and the made-up locations compare it with the faults written into them. Because both go through the same function, the small documents really exercise the code that judges the voyage and not a copy of it.

An alternative is to keep the lambdas and use the gtest-spi macros that expect a failure. I decide against that. Those macros match a single expected failure by a piece of its message, which is awkward when a document contains several faults, and they cannot easily show that the sound elements were left alone. A returned list states both in one comparison.

The conditions must stay as they are, since the voyage has to be judged as strictly as before. For travel, strayTravelTargets still skips elements without a numeric locationId and still lets kEndOfVoyage through, then reports a target missing from the journey ids. The reason for the exemption also stands: the voyage test expects kEndOfVoyage to be absent from journeyIds_. The comment that calls it "the first test" would become wrong once other tests come before it, so it should name the test instead.

For labels, unknownLabelKeys looks at the same four attributes: label, message, messageLabel and unlockMessage. It passes over an empty key, the word BACKGROUND and anything containing a slash, exactly as the present condition does. For variables, undeclaredVariables collects the names an element uses and looks them up in one loop. A SetData key is still taken as written, while names from a conditionString still come from conditionVariables without their prefix.

A concrete case for travel is a location holding an Item, inside it an Action, and inside that a Travel element with id 14 and locationId 3, when the journey has only ids 1 and 2. Under the present lines that would be a failure with the message "Travel 14 -> 3", but nothing ever supplies such a document, so nothing proves that the nested element is reached. With the new function the same document gives a list containing "Travel 14 -> 3", and the test demands it.

The same document should also carry elements that must not be reported: one exit to 2, one to 999777, and one whose locationId is the word somewhere. The first is in the journey, the second is the end of the voyage, and the third fails the integer query. I also put a locationId of 4 on the root, so that the expected list begins with "Location 1 -> 4" and proves that the root takes part in the walk.

For variables, the telling example is the key BOOL-LAMP-LIT on a SetData element when LAMP-LIT is declared. The lookup uses the whole key, so this is a fault both under the present lines and under the new ones. The condition "BOOL-LAMP-LIT EQUAL 0 AND BOOL-GATE EQUAL 1", on the other hand, must yield only GATE. Expecting "SetData BOOL-LAMP-LIT" and "Condition GATE" side by side pins down this difference in how the two kinds of element treat the prefix.

The label document needs a fault in each of the four attributes, otherwise one could drop out of the loop without anyone noticing. It puts LOST in message on the root, ADRIFT in label, GONE in messageLabel and SHUT in unlockMessage on a nested element, next to known keys and the two exempt kinds of value. The order of the expected list follows the document, and within one element it follows the order of the attribute names in the loop.

One visible effect is the form of a failure. Today every fault produces its own failure, whereas a list comparison produces one failure per location with its faults together. The travel and label texts keep their wording, and the variable texts gain the tag in front of the name, which tells the reader where to look. gtest abbreviates very long containers when it prints them, but that only affects the output and never the verdict.

The small documents can be parsed from string literals with TiXmlDocument::Parse, so these tests read no files and do not depend on the working directory. Each one should assert that there is a root element before using it, because a typing mistake in the literal would otherwise end in a null dereference. They also belong in a plain TEST suite with its own name, since the JourneyLocations fixture reads the journey in advance and gtest does not allow TEST and TEST_F to share a suite name.

I place these tests ahead of the voyage tests, so that a reader meets each rule with a worked example before seeing it applied to the real content. The travel and label rules fit directly after forEachElement, on which they depend, while the variable rule has to come after conditionVariables. The comment at the top of the file should mention the made-up locations as well, because it currently speaks only of the voyage's own files.

@@ -1,5 +1,7 @@
 // The sample voyage's location files, read as the journey names them: each must parse, name
 // pictures that exist, and use only ids, labels and variables the rest of the content defines.
+// The rules for travel targets, labels and variables are also tried on made-up locations with known
+// faults, since on sound content a rule that looks at nothing would pass as well.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -47,6 +49,41 @@
 void forEachElement(const TiXmlElement* e, const std::function<void(const TiXmlElement*)>& visit) {
   visit(e);
   for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) forEachElement(c, visit);
+}
+
+// What a rule finds wrong in one location, in document order. Every location of the voyage has to
+// give an empty list, and those of the JourneyRules tests exactly the faults put into them.
+using Faults = std::vector<std::string>;
+
+// Travel targets that the journey does not have, as "Exit 7 -> 12": tag, id and locationId.
+Faults strayTravelTargets(const TiXmlElement* root, const std::set<int>& journeyIds) {
+  Faults faults;
+  forEachElement(root, [&](const TiXmlElement* e) {
+    int target = 0;
+    // Elements at any depth count, and those without a numeric locationId are skipped. The
+    // end-of-voyage target has to be let through because
+    // theVoyageStartsAtTheHarbourAndEndsOutsideTheJourney requires it to be absent from the journey.
+    if (e->QueryIntAttribute("locationId", &target) != TIXML_SUCCESS || target == kEndOfVoyage) return;
+    if (journeyIds.count(target)) return;
+    faults.push_back(std::string(e->Value()) + " " + attribute(e, "id") + " -> " + std::to_string(target));
+  });
+  return faults;
+}
+
+// Label keys that are not among the given ones, as name="key".
+Faults unknownLabelKeys(const TiXmlElement* root, const std::set<std::string>& keys) {
+  Faults faults;
+  forEachElement(root, [&](const TiXmlElement* e) {
+    // Any of these four attributes may carry a key, on the root or on any element below it. Only
+    // the key's presence is tested, not its text.
+    for (const char* name : {"label", "message", "messageLabel", "unlockMessage"}) {
+      const std::string key = attribute(e, name);
+      // hidden-object decoration and animation files in labels are not texts
+      if (key.empty() || key == "BACKGROUND" || key.find('/') != std::string::npos) continue;
+      if (!keys.count(key)) faults.push_back(std::string(name) + "=\"" + key + "\"");
+    }
+  });
+  return faults;
 }
 
 // Calls visit with every child element of the file's root (none when the file does not load).
@@ -100,6 +137,22 @@
   return names;
 }
 
+// Variables that a script uses and that are not declared, as "SetData NAME" or "Condition NAME".
+Faults undeclaredVariables(const TiXmlElement* root, const std::set<std::string>& declared) {
+  Faults faults;
+  forEachElement(root, [&](const TiXmlElement* e) {
+    const std::string tag = e->Value();
+    std::vector<std::string> used;
+    // The key is compared as written, without a "BOOL-" prefix; only names inside condition
+    // strings have that prefix stripped first.
+    if (tag == "SetData") used.push_back(attribute(e, "key"));
+    if (tag == "Condition") used = conditionVariables(attribute(e, "conditionString"));
+    for (const std::string& name : used)
+      if (!declared.count(name)) faults.push_back(tag + " " + name);
+  });
+  return faults;
+}
+
 // Reads the journey afresh for each test and hands its location files out one at a time through
 // forEachLocation, so a test body holds only the check itself.
 class JourneyLocations : public ::testing::Test {
@@ -128,6 +181,46 @@
   std::vector<JourneyEntry> journey_;
   std::set<int> journeyIds_;
 };
+
+// The rules on made-up locations, where sound elements stand beside the faulty ones.
+TEST(JourneyRules, strayTravelTargetsAreFoundAtAnyDepth) {
+  TiXmlDocument doc;
+  doc.Parse(R"(<Location id="1" locationId="4">
+                 <Exit id="10" locationId="2"/>
+                 <Exit id="11" locationId="999777"/>
+                 <Exit id="12" locationId="somewhere"/>
+                 <Item id="13"><Action><Travel id="14" locationId="3"/></Action></Item>
+               </Location>)");
+  ASSERT_TRUE(doc.RootElement() != nullptr) << doc.ErrorDesc();
+  EXPECT_EQ((Faults{"Location 1 -> 4", "Travel 14 -> 3"}), strayTravelTargets(doc.RootElement(), {1, 2}));
+}
+
+TEST(JourneyRules, unknownLabelKeysAreFoundInAllFourAttributes) {
+  TiXmlDocument doc;
+  doc.Parse(R"(<Location label="HARBOUR" message="LOST">
+                 <Item label="BACKGROUND" messageLabel="Anim/Wave.xml"/>
+                 <Item label="ADRIFT" message=""/>
+                 <Door unlockMessage="OPEN"><Lock messageLabel="GONE" unlockMessage="SHUT"/></Door>
+               </Location>)");
+  ASSERT_TRUE(doc.RootElement() != nullptr) << doc.ErrorDesc();
+  const Faults expected = {"message=\"LOST\"", "label=\"ADRIFT\"", "messageLabel=\"GONE\"", "unlockMessage=\"SHUT\""};
+  EXPECT_EQ(expected, unknownLabelKeys(doc.RootElement(), {"HARBOUR", "OPEN"}));
+}
+
+TEST(JourneyRules, undeclaredVariablesAreFoundInKeysAndConditions) {
+  TiXmlDocument doc;
+  // Only a condition writes the prefix, so the second SetData names no declared variable.
+  doc.Parse(R"(<Location>
+                 <SetData key="LAMP-LIT"/>
+                 <SetData key="BOOL-LAMP-LIT"/>
+                 <Condition conditionString="BOOL-LAMP-LIT EQUAL 0 AND BOOL-GATE EQUAL 1">
+                   <SetData key="ROPE"/>
+                 </Condition>
+               </Location>)");
+  ASSERT_TRUE(doc.RootElement() != nullptr) << doc.ErrorDesc();
+  const Faults expected = {"SetData BOOL-LAMP-LIT", "Condition GATE", "SetData ROPE"};
+  EXPECT_EQ(expected, undeclaredVariables(doc.RootElement(), {"LAMP-LIT"}));
+}
 
 TEST_F(JourneyLocations, theVoyageStartsAtTheHarbourAndEndsOutsideTheJourney) {
   EXPECT_TRUE(journeyIds_.count(20012));
@@ -215,14 +308,7 @@
 
 TEST_F(JourneyLocations, travelTargetsAreJourneyLocations) {
   forEachLocation([this](const JourneyEntry&, const TiXmlElement* root) {
-    forEachElement(root, [this](const TiXmlElement* e) {
-      int target = 0;
-      // Elements at any depth count, and those without a numeric locationId are skipped. The
-      // end-of-voyage target has to be let through because the first test requires it to be absent
-      // from the journey.
-      if (e->QueryIntAttribute("locationId", &target) != TIXML_SUCCESS || target == kEndOfVoyage) return;
-      EXPECT_TRUE(journeyIds_.count(target)) << e->Value() << " " << attribute(e, "id") << " -> " << target;
-    });
+    EXPECT_EQ(Faults(), strayTravelTargets(root, journeyIds_));
   });
 }
 
@@ -230,16 +316,7 @@
   const std::set<std::string> keys = readLabelKeys();
   ASSERT_FALSE(keys.empty()) << kLabels;
   forEachLocation([&keys](const JourneyEntry&, const TiXmlElement* root) {
-    forEachElement(root, [&keys](const TiXmlElement* e) {
-      // Any of these four attributes may carry a key, on the root or on any element below it. Only
-      // the key's presence is tested, not its text.
-      for (const char* name : {"label", "message", "messageLabel", "unlockMessage"}) {
-        const std::string key = attribute(e, name);
-        // hidden-object decoration and animation files in labels are not texts
-        if (key.empty() || key == "BACKGROUND" || key.find('/') != std::string::npos) continue;
-        EXPECT_TRUE(keys.count(key)) << name << "=\"" << key << "\"";
-      }
-    });
+    EXPECT_EQ(Faults(), unknownLabelKeys(root, keys));
   });
 }
 
@@ -247,19 +324,7 @@
   const std::set<std::string> declared = readVariables();
   ASSERT_FALSE(declared.empty()) << kVariables;
   forEachLocation([&declared](const JourneyEntry&, const TiXmlElement* root) {
-    forEachElement(root, [&declared](const TiXmlElement* e) {
-      const std::string tag = e->Value();
-      if (tag == "SetData") {
-        // The key is compared as written, without a "BOOL-" prefix; only names inside condition
-        // strings have that prefix stripped first.
-        EXPECT_TRUE(declared.count(attribute(e, "key"))) << attribute(e, "key");
-      }
-      if (tag == "Condition") {
-        for (const std::string& name : conditionVariables(attribute(e, "conditionString"))) {
-          EXPECT_TRUE(declared.count(name)) << name;
-        }
-      }
-    });
+    EXPECT_EQ(Faults(), undeclaredVariables(root, declared));
   });
 }
 
